The backup list goes stale after some of the backups that `DataCare` makes itself. After `confirmImport`, the message says that the previous progress was kept as a backup, yet the "before-import" backup is missing from the list until something else calls `listBackups`. A new "before-update" backup from `backupBeforeUpdate` is missing in the same way. Learners look in that list for the safety copy they were just promised, so it should appear without a further request, with `backupsListed` following. Restore and start over should keep refreshing the list as they do now, and messages and return values should stay the same.

`replaceWith` makes a safety backup under a tag, replaces the stored values and reports through `done`. It does nothing about the list of backups, so the list is only current if the callback passed as `done` calls `listBackups` itself. The callbacks in `restore` and `startOver` do that right after emitting their signal. The callback in `confirmImport` only emits `imported`. Its success text still tells the learner that the previous progress was kept as a backup, and that backup is the one thing the list does not show.

`backupBeforeUpdate` has the same gap by another route. It calls `backupNow` with the tag "before-update" and turns the returned path into a bool, and nothing scans the folder afterwards. If the update is then put off or fails and the learner goes on working, the list probably still lacks the new snapshot.

Take a folder with three backups, already listed, and an import that succeeds. At present the store writes a fourth file, `imported` arrives with true, and `backups` still has three rows. With the scan in place, `imported` arrives first with the same text, then `backupsListed` follows and the model has four rows, the newest with the kind "before-import". The gap matters more in a full folder. The store keeps the newest 14 backups, so a new one probably pushes the oldest out, and a stale list then offers a row whose file is gone.

The smallest remedy is one more `listBackups` call in the import callback. I prefer to move the duty into `replaceWith`, because that is where the backup is made, and a rule that each caller has to remember has already been forgotten once. A local `finish` wraps `done`: it reports the outcome and then starts the scan. The three exits of `replaceWith` that report an outcome go through it, and the separate calls in `restore` and `startOver` go away, since otherwise those two would scan the folder twice.

The order inside `finish` is deliberate. `restore` and `startOver` emit their signal before they list, and anything connected to those signals may count on that, so the report stays first. A receiver of the report could also delete the `DataCare` object, so `finish` holds a `QPointer` and checks it before calling `listBackups`. The background continuation already needs such a pointer for the same object, so I create `self` once at the top and both use it.

Failures are scanned too. `restore` and `startOver` already call `listBackups` whatever `ok` says, and keeping that means their behaviour does not move. For import it means that a failed replacement, either without a store or with a backup that could not be written, is now followed by `backupsListed` as well. That does no harm: with a store the list is read again and shows whatever is really there, and without one it is simply emptied.

For `backupBeforeUpdate` I use the second parameter of `backupNow`, which tells whether a new file was written. The store reuses the newest backup of the same tag when the content is identical. Suppose the method runs twice with no change in between. The first call writes a file, starts a scan and returns true. The second gets the path of the existing file with `made` false, so it returns true without a scan, because the folder has not changed. Without a store it still returns false, and an empty path still counts as failure. The method still blocks only for the write, since `listBackups` reads the files on a worker thread.

A test should list the backups, run an import, wait for `backupsListed` without calling `listBackups` again, and check that the first row has the kind "before-import". A similar one should cover `backupBeforeUpdate`, including a second call with unchanged content that returns true and starts no scan. For `restore` and `startOver`, it is worth pinning that one run emits `backupsListed` exactly once, after the outcome signal. I should also check whether the data screen already calls `listBackups` when `imported` arrives; if it does, the folder is merely read twice.

@@ -249,31 +249,39 @@
 void DataCare::replaceWith(const std::vector<std::pair<QString, QString>>& values, const QString& tag,
                            const std::function<void(bool, const QString&)>& done)
 {
+    QPointer<DataCare> self(this);
+    // The backup made below belongs in the list whoever asked for the replacement, so the folder
+    // is scanned again here rather than by each caller. The outcome is reported first. A receiver
+    // of that report may delete this object, which `self` catches.
+    const auto finish = [self, done](bool ok, const QString& error) {
+        done(ok, error);
+        if (self)
+            self->listBackups();
+    };
     PrefStore* store = this->store();
     if (!store) {
-        done(false, tr("Your progress can't be changed: it is not stored on this computer."));
+        finish(false, tr("Your progress can't be changed: it is not stored on this computer."));
         return;
     }
     setBusy(true);
     // The backup may finish after this object is gone. `self` catches that, and the store is
     // fetched again because it may have closed in the meantime.
-    QPointer<DataCare> self(this);
     // The state being replaced is kept first; nothing changes when that fails.
-    whenFinished(this, store->backup(tag), [self, values, done](const QString& kept) {
+    whenFinished(this, store->backup(tag), [self, values, finish](const QString& kept) {
         if (!self)
             return;
         self->setBusy(false);
         PrefStore* store = self->store();
         // An empty path means the backup was not written. In that case nothing is replaced.
         if (kept.isEmpty() || !store) {
-            done(false, tr("Nothing was changed: the current progress could not be backed up first."));
+            finish(false, tr("Nothing was changed: the current progress could not be backed up first."));
             return;
         }
         // The store must hold the new values before `adoptReplacedValues` re-reads them.
         // `appState_` is set here, because a store exists only through it.
         store->replaceAll(values);
         self->appState_->adoptReplacedValues();
-        done(true, {});
+        finish(true, {});
     });
 }
 
@@ -291,7 +299,6 @@
         }
         replaceWith(read.values, QStringLiteral("before-restore"), [this](bool ok, const QString& error) {
             emit restored(ok, ok ? tr("The backup was restored. Your previous progress was kept as a backup.") : error);
-            listBackups();
         });
     });
 }
@@ -363,6 +370,8 @@
     // while the replacement is still running.
     const auto values = std::move(pendingValues_);
     cancelImport();
+    // `replaceWith` scans the list again after the report, so the new "before-import" backup
+    // shows up.
     replaceWith(values, QStringLiteral("before-import"), [this](bool ok, const QString& error) {
         emit imported(ok, ok ? tr("Progress imported. Your previous progress was kept as a backup.") : error);
     });
@@ -386,16 +395,22 @@
     replaceWith(kept, QStringLiteral("before-start-over"), [this](bool ok, const QString& error) {
         emit startedOver(ok, ok ? tr("The course starts over at the beginning. Your previous progress was kept as a backup.")
                                 : error);
+    });
+}
+
+bool DataCare::backupBeforeUpdate()
+{
+    PrefStore* store = this->store();
+    if (!store)
+        return false;
+    // The store's `backupNow` returns the path of the backup, and an empty path counts as failure.
+    bool made = false;
+    const QString kept = store->backupNow(QStringLiteral("before-update"), &made);
+    // An earlier backup with the same tag and content is reused. The folder is then unchanged, so
+    // the list is scanned again only for a new file.
+    if (made)
         listBackups();
-    });
-}
-
-bool DataCare::backupBeforeUpdate()
-{
-    PrefStore* store = this->store();
-    // The store's `backupNow` returns the path it wrote, and an empty path counts as failure.
-    // Without a store the result is false.
-    return store && !store->backupNow(QStringLiteral("before-update")).isEmpty();
+    return !kept.isEmpty();
 }
 
 } // namespace quorvel
